The layout of a change's line is written out twice in code, once where it is encoded and once where it is decoded, and the two must be kept in step by hand. The comment that documents the format has already fallen behind: it lists the B line but not the V line that verified bests use. A field added or reordered on one side only would make nodes misread or refuse each other's changes. We want the fields of a change's line laid down in one place that both directions follow, and the V line documented. Payload text and the lines accepted or refused must stay exactly as they are.

The format of a change's line lives in two functions today. `Line` builds the text by concatenating strings in a switch over `Change::Kind`, and `ReadLine` takes the same fields apart in a switch over the letter. Nothing connects the two except the sentence in the file comment which says that encoding and decoding mirror each other and that a format change has to be made in both.

The best record shows the risk most clearly. `Line` writes the player, the week flag, the score, `reachedAt`, `weekStart` and the board, in that order. `ReadLine` repeats the order as a chain of `TakeInt` calls that ends with the board as the rest of the line. Three of those values are adjacent integers, so if someone swaps two of them on one side, the code still compiles and every line still parses. The receiving node then puts a wrong score or time into its index, and no error appears anywhere.

The format comment is a third copy of the layout, and it has already drifted. It describes the B line and says nothing of V, although `Line` writes V for a verified best and `ReadLine` accepts it. That is harmless at run time, but it shows that copies kept in step by hand do fall apart here.

I therefore want one description of the fields that both directions execute. `VisitFields` is a function template that takes a codec and a change and names the fields in line order. `LineWriter` appends each field after a space, and `LineReader` takes each field off the front of the remaining text. Swapping two fields in `VisitFields` then swaps them for both directions, so the two sides of one build cannot disagree about the order.

I considered keeping the two switches and only correcting the comment. That repairs the drift I can see but leaves its cause in place. I also considered a runtime table of field descriptors with member pointers, but the fields mix integers, a flag and strings, and some sit in `Change` while others sit in its `BestRecord`. Such a table would need a tagged type and a dispatcher, whereas a template over two small classes says the same thing in ordinary code.

The letters need a shared home as well, because a letter carries more than the kind: B and V are both `Change::Kind::Best` and differ only in `verified`. `kLineTypes` lists each letter with its kind and its `verified` value. `Line` searches it by kind and `verified`, and `ReadLine` searches it by letter. With five entries, a linear search is perfectly adequate.

One detail in the search by kind matters. `Change` always contains a `BestRecord`, even when it is a creation or a deletion, and the present `Line` looks at `verified` only for a best. So the new `Line` computes `verified` as true only when the kind is `Best` and the record says so. Without that condition, a deletion whose unused record happened to have `verified` set would match no entry and would be written as an empty line.

As an example, take a verified weekly best of player 7 on board b1 with score 42, reached at 1000, in the week from 500. The present `Line` concatenates "V ", "7", " 1 ", "42", "1000", "500" and "b1", with spaces between them, into "V 7 1 42 1000 500 b1". Under the new code the table gives the letter V, and the writer appends 7, 1, 42, 1000, 500 and b1, each after one space, which is the same text. Reading it back sets `verified` from the table and fills the same six values.

The refusals have to survive too, and they differ by line. For "D 7 x", `TakeInt` reads 7 and steps over the space, which leaves "x"; the present code refuses because the rest is not empty, and the new code refuses through `End`. For "U 7" nothing is left for the achievement, so both versions refuse it. For "P 7" nothing is left either, but a creation with an empty name is accepted today. That is why the codec has both `Text`, which needs at least one character when reading, and `AnyText`, which does not.

Two more habits of the reader are worth preserving deliberately. The week flag is read as an integer and any value other than 0 counts as this week, so `Flag` in the reader does the same instead of insisting on 1. The player is copied into the best record after a successful read, because `OnBestChanged` receives only that record. The copy stays in `ReadLine`, since it is not a field of the line and has no counterpart when writing.

The writer validates nothing and always answers true, so `Line` ignores the result of `VisitFields`. This matches the present function, which also writes whatever it is given. The reader's false is what turns into a nullopt from `ReadLine`, and the size and space checks at its top stay where they are. An unknown letter finds no entry in the table and also ends in nullopt, as the default case does now.

Const correctness comes from the template. `Line` passes a `const Change`, so the writer receives its values by value or as a `std::string_view`, while `ReadLine` passes a mutable one and the reader fills it through references. The only new include is `<array>`, for the table. The first line of a payload, "N NODE BATCH", is not a change's line and is outside this work. Nodes of different builds keep talking to each other, because no text on the channel changes.

Adding a kind later means one entry in `kLineTypes` and one case in `VisitFields`. The compiler can probably warn about a missing case, depending on the flags in use, because the switch has no default. A missing table entry gives an empty line, which is what the present `Line` returns for a kind that it does not know. The reader refuses such a line, so a round trip in a test would expose the mistake.

The existing tests already encode changes and decode payloads through `EncodeChanges` and `DecodeChanges`, and they should pass untouched. A round trip alone no longer proves the layout, however, because a swapped field would now be swapped consistently in both directions. A useful test therefore pins the literal text for each letter, including the V line above, and decodes handwritten lines. It should also cover "P 7", "U 7" and "D 7 x", so that the three different rules for what follows the player stay fixed.

@@ -1,7 +1,7 @@
 /*
  * Carries committed changes between server nodes as text payloads of limited size, and decides
- * which of them a node's listener hears. Encoding and decoding mirror each other, so a change to
- * the line format has to be made in both. ChangeRelay merges two sources: a node's own changes are
+ * which of them a node's listener hears. Encoding and decoding a change walk one list of its
+ * line's fields, VisitFields. ChangeRelay merges two sources: a node's own changes are
  * reported at once and their rows guarded under the batch number, while other nodes' changes are
  * reported only if no guard covers them. A node's own payload coming back is the signal that lifts
  * its guards. This relies on own batches being reported in rising order and on payloads arriving
@@ -9,6 +9,7 @@
  */
 #include "server/postgres/PgChanges.h"
 
+#include <array>
 #include <charconv>
 
 namespace bl::server::pg {
@@ -17,29 +18,83 @@
 // A payload is lines: "N NODE BATCH" first, then one line per change:
 //   P PLAYER NAME         a player was created
 //   B PLAYER W SCORE REACHED WEEKSTART BOARD   (W: 0 all time, 1 this week)
+//   V PLAYER W SCORE REACHED WEEKSTART BOARD   (as B, for a verified best)
 //   U PLAYER ACHIEVEMENT
 //   D PLAYER
 // Names are the server's own words and spaces; boards and achievements are catalogue ids.
 
+// What the letter at the start of a change's line says.
+struct LineType {
+    char letter;
+    Change::Kind kind;
+    bool verified;
+};
+
+// A verified best is a V line, which a node of an older build does not read.
+constexpr std::array kLineTypes{
+    LineType{'P', Change::Kind::Created, false},
+    LineType{'B', Change::Kind::Best, false},
+    LineType{'V', Change::Kind::Best, true},
+    LineType{'U', Change::Kind::Unlocked, false},
+    LineType{'D', Change::Kind::Deleted, false},
+};
+
+// The fields after the letter, in line order, for both directions: the codec is a LineWriter or a
+// LineReader, and `change.kind` is set beforehand. Free text goes last, since it may hold spaces
+// and the reader takes the rest of the line as it is.
+template <typename Codec, typename AnyChange>
+bool VisitFields(Codec& codec, AnyChange& change) {
+    if (!codec.Int(change.player)) {
+        return false;
+    }
+    auto& b = change.best;
+    switch (change.kind) {
+    // Unlike an achievement or a board, an empty name is accepted.
+    case Change::Kind::Created:
+        return codec.AnyText(change.text);
+    case Change::Kind::Best:
+        return codec.Flag(b.week) && codec.Int(b.score) && codec.Int(b.reachedAt) &&
+               codec.Int(b.weekStart) && codec.Text(b.board);
+    case Change::Kind::Unlocked:
+        return codec.Text(change.text);
+    // Nothing may follow the player, so "D 7 x" is refused rather than read as a deletion.
+    case Change::Kind::Deleted:
+        return codec.End();
+    }
+    return false;
+}
+
+// Appends each field after a space. It writes what it is given, so its answer is always true.
+class LineWriter {
+public:
+    explicit LineWriter(char letter) : _line(1, letter) {}
+
+    bool Int(int64_t value) { return Text(std::to_string(value)); }
+    bool Flag(bool value) { return Text(value ? "1" : "0"); }
+    bool Text(std::string_view value) {
+        _line += ' ';
+        _line += value;
+        return true;
+    }
+    bool AnyText(std::string_view value) { return Text(value); }
+    bool End() const { return true; }
+
+    const std::string& Written() const { return _line; }
+
+private:
+    std::string _line;
+};
+
 std::string Line(const Change& change) {
-    // Free text goes last, since it may hold spaces and the reader takes the rest of the line as
-    // it is. A verified weekly best of player 7 on board b1, with score 42, reached at 1000 in the
-    // week from 500, becomes "V 7 1 42 1000 500 b1".
-    const std::string player = std::to_string(change.player);
-    switch (change.kind) {
-    case Change::Kind::Created:
-        return "P " + player + " " + change.text;
-    case Change::Kind::Best: {
-        const BestRecord& b = change.best;
-        // A verified best is a V line, which a node of an older build does not read.
-        return std::string(b.verified ? "V " : "B ") + player + (b.week ? " 1 " : " 0 ") +
-               std::to_string(b.score) + " " + std::to_string(b.reachedAt) + " " +
-               std::to_string(b.weekStart) + " " + b.board;
-    }
-    case Change::Kind::Unlocked:
-        return "U " + player + " " + change.text;
-    case Change::Kind::Deleted:
-        return "D " + player;
+    // A verified weekly best of player 7 on board b1, with score 42, reached at 1000 in the week
+    // from 500, becomes "V 7 1 42 1000 500 b1".
+    const bool verified = change.kind == Change::Kind::Best && change.best.verified;
+    for (const LineType& type : kLineTypes) {
+        if (type.kind == change.kind && type.verified == verified) {
+            LineWriter writer(type.letter);
+            VisitFields(writer, change);
+            return writer.Written();
+        }
     }
     return {};
 }
@@ -57,51 +112,58 @@
     return true;
 }
 
+// Takes the fields off the text that follows a line's letter and space. False refuses the line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view rest) : _rest(rest) {}
+
+    bool Int(int64_t& value) { return TakeInt(_rest, value); }
+    // Any number but 0 counts as set.
+    bool Flag(bool& value) {
+        int64_t number = 0;
+        if (!Int(number)) {
+            return false;
+        }
+        value = number != 0;
+        return true;
+    }
+    bool Text(std::string& value) { return !_rest.empty() && AnyText(value); }
+    bool AnyText(std::string& value) {
+        value = std::string(_rest);
+        _rest = {};
+        return true;
+    }
+    bool End() const { return _rest.empty(); }
+
+private:
+    std::string_view _rest;
+};
+
 // The shortest line is a letter, a space and one digit, such as "D 7". A nullopt from here makes
 // DecodeChanges refuse the whole payload.
 std::optional<Change> ReadLine(std::string_view line) {
     if (line.size() < 3 || line[1] != ' ') {
         return std::nullopt;
     }
-    const char kind = line[0];
-    line.remove_prefix(2);
-    Change change;
-    if (!TakeInt(line, change.player)) {
-        return std::nullopt;
-    }
-    switch (kind) {
-    // Unlike an achievement or a board, an empty name is accepted.
-    case 'P':
-        change.kind = Change::Kind::Created;
-        change.text = std::string(line);
+    for (const LineType& type : kLineTypes) {
+        if (type.letter != line[0]) {
+            continue;
+        }
+        Change change;
+        change.kind = type.kind;
+        change.best.verified = type.verified;
+        LineReader reader(line.substr(2));
+        if (!VisitFields(reader, change)) {
+            return std::nullopt;
+        }
+        if (change.kind == Change::Kind::Best) {
+            // OnBestChanged is handed only the BestRecord, so the record must carry the player
+            // itself.
+            change.best.player = change.player;
+        }
         return change;
-    case 'U':
-        change.kind = Change::Kind::Unlocked;
-        change.text = std::string(line);
-        return line.empty() ? std::nullopt : std::optional(change);
-    case 'D':
-        change.kind = Change::Kind::Deleted;
-        // Nothing may follow the player, so "D 7 x" is refused rather than read as a deletion.
-        return line.empty() ? std::optional(change) : std::nullopt;
-    case 'B':
-    case 'V': {
-        change.kind = Change::Kind::Best;
-        change.best.verified = kind == 'V';
-        int64_t week = 0;
-        BestRecord& b = change.best;
-        if (!TakeInt(line, week) || !TakeInt(line, b.score) || !TakeInt(line, b.reachedAt) ||
-            !TakeInt(line, b.weekStart) || line.empty()) {
-            return std::nullopt;
-        }
-        // OnBestChanged is handed only the BestRecord, so the record must carry the player itself.
-        b.player = change.player;
-        b.week = week != 0;
-        b.board = std::string(line);
-        return change;
-    }
-    default:
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
